Adding bytes to an image just under 2 GiB can push it past the size the engine accepts on load, so a saved result could not be opened again. Such an insertion should be refused and leave the image unchanged, while a result exactly at the limit still works.

LoadFile refuses any file whose size is above the largest 32-bit signed value, 2147483647, because offsets and sizes are 32-bit signed. insertIntoImage does not uphold the same rule. It compares only the position `at` with that value and then hands the bytes to Image->insert, so the size of the image after the insertion is never checked. An insertion near the front of a large file always passes the position check, however close the file is to the limit.

Take an image of 2147483600 bytes and an insertion of 417 bytes at offset 0. At present `at` is 0, the check passes, and the image becomes 2147484017 bytes long. That is 370 bytes more than LoadFile accepts, so if it is saved, loading it again ends in ecCannotRead. With the new check, the room left is 47 bytes, 417 is more than that, and insertIntoImage returns false before it touches Image or m_imageEdits. An insertion of exactly 47 bytes still succeeds and gives an image of 2147483647 bytes, which LoadFile accepts.

I put the check in insertIntoImage and not in SaveFile, because by the time of a save the image has already outgrown what the engine can describe, and any analysis in between would work on it. The header edit already branches on a false result from insertIntoImage, so the refusal needs no new error path there. Whether the other callers undo earlier steps after a refusal still has to be checked, but they already have to cope with false today. I compare the inserted size with the remaining room, which also refuses growth of an image that is somehow already over the limit.

The load check and the insertion check must agree on one number, so I give the limit a single name, kMaxImageSize, and use it in deleteFromImage as well, where the outcome does not change. A test should pin down both sides of the boundary, probably with a sparse file: an insertion that fills the image to the limit succeeds, and one byte more fails with the size and Edits() unchanged.

@@ -22,6 +22,11 @@
 namespace brantlow {
 
 namespace {
+// The largest image the engine describes: offsets and sizes are 32-bit
+// signed, so a file of 2 GiB and more is not loaded, and no insertion may
+// grow an image to that size.
+constexpr std::int64_t kMaxImageSize = std::numeric_limits<std::int32_t>::max();
+
 // A descriptor of the engine's own for reading the file `fd` (or else
 // `path`) names, when it is still the file `expected` describes. Opened
 // anew rather than duplicated: a duplicate would share the opener's lock,
@@ -83,8 +88,7 @@
     // Taken before any read: a change made after it is a change the save sees.
     const platform::FileIdentity identity = file.identity();
     const std::int64_t size = identity.size;
-    // Offsets and sizes are 32-bit signed: 2 GiB and more cannot be described.
-    if (size < 0 || size > std::numeric_limits<std::int32_t>::max()) {
+    if (size < 0 || size > kMaxImageSize) {
         ErrorCode = ecCannotRead;
         return 0;
     }
@@ -193,7 +197,11 @@
 
 bool TBinEdit::insertIntoImage(std::int64_t at, MemoryStream &bytes)
 {
-    if (at > std::numeric_limits<std::int32_t>::max() || !Image->insert(at, bytes.Data(), bytes.Size()))
+    // The image as it will be counts, not only the place: one grown past the
+    // limit could be saved, but not loaded again.
+    if (at > kMaxImageSize || bytes.Size() > kMaxImageSize - Image->Size())
+        return false;
+    if (!Image->insert(at, bytes.Data(), bytes.Size()))
         return false;
     m_imageEdits.inserted(at, bytes.Data(), bytes.Size());
     return true;
@@ -201,8 +209,7 @@
 
 bool TBinEdit::deleteFromImage(std::int64_t at, std::int64_t count)
 {
-    if (at > std::numeric_limits<std::int32_t>::max() || count > std::numeric_limits<std::int32_t>::max()
-        || !Image->erase(at, count))
+    if (at > kMaxImageSize || count > kMaxImageSize || !Image->erase(at, count))
         return false;
     m_imageEdits.erased(at, count);
     return true;
